In MainWindowTextsTest, the check that no text is cut spells the same things out twice. The label half and the button half each build the "name: text" entry by hand. Before and after the run, the test also repeats the resize and event processing that must come before the texts are measured. A pass that forgot those steps would quietly judge the previous layout. Please remove this repetition so that measuring at a size always includes laying the window out at that size. The widgets checked, both sizes, the failure texts and the status line's exemption must stay as they are.

EveryTextFitsItsWidget holds a local lambda, cutTexts, which goes through the window's labels and then its buttons and collects those whose text does not fit. Both loops have the same shape: skip what is not visible to the window, ask labelFits or buttonFits, and push an entry made of the object name, a colon with a space, and the text. The entry expression is written out twice, and only the variable name differs.

The second repetition is around the calls. The lambda measures whatever geometry the window has at that moment, so each caller has to call window->resize(size) and QApplication::processEvents() first. The loop before the run does this, and so does the loop after action("actionBackup") and action("actionShowLog") are triggered. Nothing ties those two steps to the measurement. If a third pass left them out, it would compile and report on the size set last, while its failure message named another one.

I want the size to be an argument of the measurement. A fixture member, cutTextsAt(size), resizes the window, processes the events and then collects the cut texts. The collecting code needs only window and the two fit checks, which the fixture already has, so nothing keeps it inside the test body. It sits well next to nextRow, which also reads the window for the tests. I leave it non-const, although a const member could still resize through the unique_ptr, because changing the window's size is part of what it does.

The entry text becomes a small static template, nameAndText, that takes any widget with objectName() and text(). QLabel and QAbstractButton share no base class that declares text(), so one function on QWidget would not do without passing the text separately. I also consider merging the two loops into one generic loop that takes the fit check as a parameter. However, buttons have an extra condition, the skip for an empty caption, and such a loop would need a second parameter or a special case for it. Two short loops that share the entry text are easier to read.

The format of the entry matters beyond the failure message. After the run, the test erases entries that start with "lblKopieren:" at any size other than defaultSize. If that label is cut with the text "Fertig", the present lambda yields "lblKopieren: Fertig", the filter drops it at the minimum size, and it counts as a failure at the default size. nameAndText yields the same string, so the filter works as before. A button called btnStart with the caption "&Start" gives "btnStart: &Start" in both versions, because the raw text goes in with its ampersand.

The conditions turn from early continue statements into one positive condition per loop, and I have to keep their order. A hidden label is still rejected before labelFits is asked, and a button that is hidden or has an empty caption is still rejected before buttonFits is asked. Labels still come before buttons in the result. The comparison is with an empty vector, so the order only shows in the output of a failure, but there is no reason to change it.

The two size loops themselves stay apart. They look alike, but the one after the run filters its result and prefixes its message with "after a run, ", and the check of the lbxNext viewport width stands between them. That check relies on the window having the first start's size, which the first loop leaves behind because defaultSize comes last in its list. With cutTextsAt the last call still resizes to defaultSize, so the viewport is measured at the same size as now. Each loop also keeps reading window->minimumSize() for itself when it starts, since I cannot assume that a run leaves the minimum unchanged.

No new test case is needed, because this is the test's own machinery and the expectations are the same: an empty list at both sizes before the run, and an empty list after it apart from the lblKopieren entry at the smaller size. What has to be checked is that each pass still calls the measurement once per size, and that its message still carries the width and height it was given. No header is needed either, since the moved code uses only types that the test already works with.

@@ -40,6 +40,11 @@
         }
         return doubles;
     }
+    // A label or button as a failure lists it: "name: text".
+    template <class Widget>
+    static std::string nameAndText(const Widget& widget) {
+        return widget.objectName().toStdString() + ": " + widget.text().toStdString();
+    }
     // The room the style leaves for a button's caption against its text.
     static bool buttonFits(const QAbstractButton& button) {
         QString text = button.text();
@@ -63,6 +68,20 @@
         return label.heightForWidth(label.width()) <= label.height();
     }
     QString nextRow() const { return child<TListBox>("lbxNext")->item(0)->text(); }
+    // Lays the window out at `size` and lists the labels and buttons whose text is cut there.
+    std::vector<std::string> cutTextsAt(const QSize& size) {
+        window->resize(size);
+        QApplication::processEvents();
+        std::vector<std::string> cut;
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            if (label->isVisibleTo(window.get()) && !labelFits(*label))
+                cut.push_back(nameAndText(*label));
+        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+            if (button->isVisibleTo(window.get()) && !button->text().isEmpty() &&
+                !buttonFits(*button))
+                cut.push_back(nameAndText(*button));
+        return cut;
+    }
 };
 
 TEST_F(MainWindowTextsTest, KeyNamesAreGermanAndMnemonicsUniquePerMenuAndButtonRow) {
@@ -150,26 +169,9 @@
     open();
     const QSize defaultSize = window->size();
     window->show();
-    const auto cutTexts = [this] {
-        std::vector<std::string> cut;
-        for (QLabel* label : window->findChildren<QLabel*>()) {
-            if (!label->isVisibleTo(window.get())) continue;
-            if (!labelFits(*label))
-                cut.push_back(label->objectName().toStdString() + ": " +
-                              label->text().toStdString());
-        }
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            if (!button->isVisibleTo(window.get()) || button->text().isEmpty()) continue;
-            if (!buttonFits(*button))
-                cut.push_back(button->objectName().toStdString() + ": " +
-                              button->text().toStdString());
-        }
-        return cut;
-    };
     for (const QSize size : {window->minimumSize(), defaultSize}) {
-        window->resize(size);
-        QApplication::processEvents();
-        EXPECT_EQ(cutTexts(), std::vector<std::string>{}) << size.width() << "x" << size.height();
+        EXPECT_EQ(cutTextsAt(size), std::vector<std::string>{})
+            << size.width() << "x" << size.height();
     }
     // An overdue job's next-run row keeps its date and time whole at the first start's size.
     const TListBox* next = child<TListBox>("lbxNext");
@@ -180,9 +182,7 @@
     // After a run the clock group holds a date and a time instead of "noch nie";
     // the status line's verdict needs to fit at the default size only.
     for (const QSize size : {window->minimumSize(), defaultSize}) {
-        window->resize(size);
-        QApplication::processEvents();
-        std::vector<std::string> cut = cutTexts();
+        std::vector<std::string> cut = cutTextsAt(size);
         if (size != defaultSize)
             std::erase_if(cut, [](const std::string& t) { return t.starts_with("lblKopieren:"); });
         EXPECT_EQ(cut, std::vector<std::string>{})
